Every function given to PostToMainThread costs its own window message today, even when earlier ones are still waiting for the main thread. Workers that post progress in quick bursts therefore fill the message queue and make the main thread dispatch one message per function. A burst posted while the main thread is busy should cost only a few messages, however long it is. Posted functions must still run in posting order, still run while an earlier one handles messages, and still swallow their exceptions. Work dropped by DoneMainThreadSync should also be freed instead of leaking.

PostToMainThread copies the function to the heap and sends its address in the LPARAM of a WM_BKM_POSTED message. SyncWndProc takes that pointer back, runs the function and deletes it. The message is therefore the queue entry, so a thousand posted functions mean a thousand calls to PostMessageW on the workers. The main thread then has to retrieve and dispatch a thousand messages as well.

This path is worth improving because it exists for workers that do not want to wait. The operation thread uses it to show a progress snapshot when it is throttled or not waiting, so calls probably come in bursts while the main thread is painting or handling something else. During such a burst the first message already guarantees that the window procedure will run. Each further message only transports a pointer, at the price of a kernel transition on both sides.

There is a second cost. Windows limits the number of posted messages per thread, by default to 10,000, and PostMessageW fails beyond that. The present code then returns false and the function is not run. So a long stall of the main thread can make PostToMainThread refuse work only because each function occupies a message slot, although the window is perfectly alive.

I separate the work from the wake-up. The functions go into a linked list of TPostedCall nodes guarded by an SRWLOCK, and WM_BKM_POSTED carries nothing. The flag gPostedWake says whether such a message is already on its way. PostToMainThread calls PostMessageW only when the flag is false; otherwise it just appends its node. One heap node per function remains, as today, but the kernel call disappears for most of a burst.

A std::deque would be shorter to write, but a global one has a destructor that runs when the program ends. A worker that posts at that moment would touch a destroyed container, whereas the present globals are atomics with no such problem. Plain head and tail pointers, a count and a statically initialised SRWLOCK have no destructor, so this change brings no new risk at exit. Allocating the node before taking the lock also keeps the heap out of the critical section.

The delicate point is a posted function that handles messages itself, for instance through a modal dialog or PumpWaitingMessages. Today the functions behind it are separate messages, so they run inside that inner loop. If the window procedure simply emptied the list with no message outstanding, they would be stuck until the first function returned. To keep the present behaviour, RunPostedCalls posts one new WM_BKM_POSTED before it runs anything, provided that more than one function is waiting.

With that message in place, an inner loop enters RunPostedCalls again and takes the rest of the list. The outer call then finds nothing in TakePostedCall and stops. If no inner loop occurs, the extra message arrives later and finds either an empty list, which costs almost nothing, or work posted in the meantime, which it then runs. For a single waiting function no extra message is sent, so the commonest case keeps its one message.

Take three functions A, B and C, posted while the main thread is busy, none of which handles messages. Today there are three PostMessageW calls and three dispatches. With the list, A triggers one message, B and C only append, and RunPostedCalls reads a count of 3, posts one more message and runs all three. That makes two messages in total. For a thousand functions queued under the same conditions, the numbers are 1000 today and 2 afterwards.

Now let A pump messages. RunPostedCalls again reads 3 and posts its message, and A's inner loop dispatches it. The inner call reads a count of 2, posts another message and runs B and C before A returns, exactly as they run inside A today. The last message finds a count of 0, so this case costs three messages, the same as at present. The saving shrinks when functions pump, but the order and the nesting do not change.

RunPostedCalls runs only as many functions as it counted on entry. Work that arrives during the batch is covered by the pending message, or by a message from its own PostToMainThread call when gPostedWake is false. Without this bound, a worker that posts continuously could hold the main thread inside one dispatch for ever. If the extra PostMessageW fails, the flag stays false, and the counted functions are still all taken by this loop or by an inner one, so nothing is stranded.

The grouping has one visible effect. Functions that share a batch run back to back, so an unrelated message posted between two of them, or a call sent by RunOnMainThread, may now be handled after the batch instead of in the middle of it. The order among the posted functions is unchanged. I accept this because PostToMainThread promises no order relative to other messages, and the functions of a batch would have had to run anyway.

DoneMainThreadSync has to take part. It clears gSyncWnd, detaches the list and resets the count and the flag under the same lock under which PostToMainThread reads the window handle. A worker therefore either appends before that point, and its function is dropped, or sees a null handle and gets false. Otherwise a node could be appended after the list was detached, trusting a message that died with the old window. A later InitMainThreadSync starts with an empty list and a false flag.

Destroying the window today discards the pending messages and leaks the heap copies they point to. The detached nodes are now deleted, without being run, after the lock is released and the main-thread id is cleared. Deleting outside the lock matters because a captured object's destructor may itself post, and an SRWLOCK is not recursive. Such a post now gets false. For the same reason, PostToMainThread declares its node before the guard, so that a refused function is destroyed only after the lock has been released.

A test should post several functions from a worker before the main thread pumps, then check that one PumpWaitingMessages call runs all of them in order. Another should let the first function pump and check that the rest finish before it returns. A third should throw from the middle function and check that the next one still runs. Finally, a function that captures a shared_ptr and is still queued at DoneMainThreadSync should not run, and its reference should be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs worker threads and carries functions from them to the main thread. Synchronize goes through
  * RunOnMainThread, which sends a message to the hidden window and blocks until SyncWndProc has run
- * the function; PostToMainThread queues a heap copy and returns. The window handle, the main
+ * the function; PostToMainThread appends a heap copy to a list, wakes the window unless a wake-up
+ * is already on its way, and returns. The window handle, the main
  * thread's id and the flag that a window once existed are shared atomics that decide whether work
  * runs directly, is handed over or is refused. InitMainThreadSync has to run on the main thread
  * before workers hand anything over.
@@ -58,6 +59,7 @@
 namespace {
 
 constexpr UINT WM_BKM_SYNC = WM_APP + 0x3F01;
+// Carries no work itself: it only tells the window to look at the list of posted functions.
 constexpr UINT WM_BKM_POSTED = WM_APP + 0x3F02;
 constexpr wchar_t kSyncClass[] = L"BKMThreadSyncWindow";
 
@@ -67,6 +69,59 @@
 std::atomic<DWORD> gMainThreadId{0};
 // Once a main thread has existed, work is never run on a worker in its place.
 std::atomic<bool> gSyncEverMade{false};
+
+// One function given to PostToMainThread, linked in the order of posting.
+struct TPostedCall {
+    std::function<void()> Fn;
+    TPostedCall* Next = nullptr;
+};
+
+// The posted work, guarded by gPostedLock. Plain pointers have no destructor that could take the
+// list away at the program's end while a worker still posts.
+SRWLOCK gPostedLock = SRWLOCK_INIT;
+TPostedCall* gPostedHead = nullptr;
+TPostedCall* gPostedTail = nullptr;
+size_t gPostedCount = 0;
+// True while a WM_BKM_POSTED is on its way: more work then needs no message of its own.
+bool gPostedWake = false;
+
+struct TPostedGuard {
+    TPostedGuard() { AcquireSRWLockExclusive(&gPostedLock); }
+    ~TPostedGuard() { ReleaseSRWLockExclusive(&gPostedLock); }
+};
+
+// Hands the oldest posted function to the caller; null when none waits.
+std::unique_ptr<TPostedCall> TakePostedCall() {
+    TPostedGuard guard;
+    std::unique_ptr<TPostedCall> call(gPostedHead);
+    if (call) {
+        gPostedHead = call->Next;
+        if (!gPostedHead) gPostedTail = nullptr;
+        --gPostedCount;
+    }
+    return call;
+}
+
+void RunPostedCalls(HWND wnd) {
+    size_t count = 0;
+    {
+        TPostedGuard guard;
+        count = gPostedCount;
+        // A function may handle messages itself; this message lets the ones behind it run
+        // meanwhile. If none does, it finds the list empty or serves work posted since.
+        gPostedWake = count > 1 && PostMessageW(wnd, WM_BKM_POSTED, 0, 0);
+    }
+    // Only what waited at the start, so that steady posting cannot hold the main thread here.
+    for (; count > 0; --count) {
+        std::unique_ptr<TPostedCall> call = TakePostedCall();
+        if (!call) break;
+        // Nobody waits for this work, so an exception has no one to go back to.
+        try {
+            call->Fn();
+        } catch (...) {
+        }
+    }
+}
 
 // Lives on the stack of RunOnMainThread. Passing its address, and a pointer to the caller's
 // function, works because SendMessage does not return before the window procedure has finished.
@@ -89,13 +144,7 @@
         return 1;
     }
     if (msg == WM_BKM_POSTED) {
-        // Takes ownership before the call, so the function is freed even when it throws.
-        std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lp));
-        // Nobody waits for this work, so an exception has no one to go back to.
-        try {
-            (*fn)();
-        } catch (...) {
-        }
+        RunPostedCalls(wnd);
         return 0;
     }
     return DefWindowProcW(wnd, msg, wp, lp);
@@ -130,9 +179,24 @@
     // The exchange makes a second call harmless. Windows lets only the creating thread destroy a
     // window, so this belongs on the main thread. gSyncEverMade stays set, so late work is refused
     // and not run on a worker.
-    HWND wnd = gSyncWnd.exchange(nullptr);
+    HWND wnd = nullptr;
+    TPostedCall* dropped = nullptr;
+    {
+        // Under one lock, so that no worker adds to the list after it was taken away.
+        TPostedGuard guard;
+        wnd = gSyncWnd.exchange(nullptr);
+        dropped = gPostedHead;
+        gPostedHead = gPostedTail = nullptr;
+        gPostedCount = 0;
+        gPostedWake = false;
+    }
     if (wnd) DestroyWindow(wnd);
     gMainThreadId.store(0);
+    // Freed without the lock: the destructor of something captured may post in its turn.
+    while (dropped) {
+        std::unique_ptr<TPostedCall> call(dropped);
+        dropped = call->Next;
+    }
 }
 
 bool IsMainThread() { return gMainThreadId.load() == GetCurrentThreadId(); }
@@ -158,14 +222,21 @@
         fn();
         return true;
     }
+    // Declared before the guard, so a refused function is freed after the lock is released.
+    auto call = std::make_unique<TPostedCall>();
+    call->Fn = std::move(fn);
+    TPostedGuard guard;
     HWND wnd = gSyncWnd.load();
     if (!wnd) return false;
-    auto call = std::make_unique<std::function<void()>>(std::move(fn));
-    // Ownership passes only when the post succeeds; otherwise the unique_ptr frees the copy. The
-    // main thread may already have run and deleted it before release(), which merely forgets the
-    // pointer.
-    if (!PostMessageW(wnd, WM_BKM_POSTED, 0, reinterpret_cast<LPARAM>(call.get()))) return false;
-    call.release();  // the window procedure owns it now
+    // The main thread needs the lock to read the list, so it cannot miss what is added below.
+    if (!gPostedWake && !PostMessageW(wnd, WM_BKM_POSTED, 0, 0)) return false;
+    gPostedWake = true;
+    if (gPostedTail)
+        gPostedTail->Next = call.get();
+    else
+        gPostedHead = call.get();
+    gPostedTail = call.release();  // the list owns it now
+    ++gPostedCount;
     return true;
 }
 
